composeMail writes the subject on one header line however long it is, so a wordy subject goes past the 78 characters that RFC 5322 recommends for a line. Long subjects should be folded between words, so that mail programs can unfold them to exactly the same text. A subject whose header line fits in 78 characters must come out as it does today, and a single overlong word stays whole.

composeMail builds the header as "Subject: " plus m.subject plus CR LF, and the only thing that looks at the length is isPlainSubject, which refuses more than 200 characters. RFC 5322 recommends at most 78 characters per line, not counting the CR LF, and provides folding for headers that need more. A body sent as quoted-printable already gets this care, since quotedPrintable breaks long lines with soft line breaks. The subject is the header here made of ordinary words, so it is the one that can be folded naturally. The From and To lines each hold a single address without blanks, and I leave them alone.

Folding means putting CR LF in front of a blank that is already in the value. A reader removes that CR LF and has the old text back, so no character of the subject is added, lost or replaced. The alternative would be to refuse longer subjects, but that would make composeMail fail for mail it sends today. Breaking inside a word is no option either, because unfolding would leave a blank that the sender never wrote. I therefore put the folding into a helper, subjectHeader, which walks through the subject in pieces, each made of a run of blanks and the word after it.

Two cases need care. The first piece always stays behind "Subject: ", because a break there would leave the first line without any text. Blanks at the very end have no word after them, so they stay on the current line even if that takes it past 78; otherwise a continuation line could consist of blanks alone, which RFC 5322 does not allow a sender to produce. A word too long for any line gets a line of its own unless it is the first, and is not cut. The only blank to look for is the space, since the subject is documented as printable ASCII without line breaks. Every continuation line starts with such a space, so the inserted CR LF cannot begin a new header.

Take a subject of 40 letters a, a space and 28 letters b. The header line is 9 + 40 + 29 = 78 characters long, and it stays one line both before and after the change. With 29 letters b, today's line has 79 characters. The new code ends the first line after the a's, at 49 characters, and the second line holds the space and the b's, 30 characters in all. An empty subject still gives "Subject: " and CR LF.

Tests should pin down both sides of that limit, a long subject without spaces that stays on one line, and a long one with trailing spaces. For the folded cases, removing each CR LF that stands before a space within the header should give back the exact subject. The signature of composeMail stays the same, so the calls in the directory code need no change. A caller that searches the text for a long subject as one string would notice the folding, so it is worth checking whether any existing test does that.

@@ -41,6 +41,37 @@
         if (c < ' ' || c >= 0x7F) return false;
     }
     return true;
+}
+
+// The Subject header with its line end. A long one is folded to lines of 78 characters where its
+// blanks allow it: CR LF goes in front of a blank that is already there, so unfolding gives back
+// the same subject.
+std::string subjectHeader(const std::string& subject) {
+    std::string out = "Subject: ";
+    size_t column = out.size();
+    size_t pos = 0;
+    while (pos < subject.size()) {
+        // One piece is a run of blanks, if any, and the word after it.
+        size_t word = subject.find_first_not_of(' ', pos);
+        if (word == std::string::npos) {
+            // Blanks at the end stay here: a continuation line must not consist of blanks alone.
+            out += subject.substr(pos);
+            break;
+        }
+        size_t end = subject.find(' ', word);
+        if (end == std::string::npos) end = subject.size();
+        const size_t length = end - pos;
+        // The first piece stays behind the header name. Every later one starts with a blank.
+        if (pos > 0 && column + length > 78) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += subject.substr(pos, length);
+        column += length;
+        pos = end;
+    }
+    out += "\r\n";
+    return out;
 }
 
 // Quoted-printable: every line of the body kept, long ones broken by soft line breaks.
@@ -141,7 +172,7 @@
     text = "Date: " + std::string(date) + "\r\n";
     text += "From: " + m.from + "\r\n";
     text += "To: " + m.to + "\r\n";
-    text += "Subject: " + m.subject + "\r\n";
+    text += subjectHeader(m.subject);
     text += "Message-ID: <" + id + "@" + domain + ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=utf-8\r\n";
